The loopback HTTP server leaves some connections open that the client expects to end. This happens when "close" is one of several options in the Connection header, or stands in a second Connection header, and when an HTTP/1.0 request does not ask for keep-alive. A client that reads to the end of the stream then hangs its test. The server should answer these requests and close the connection.

The decision to end a connection rests on one comparison: `equalFold(req.header("Connection"), "close")`. It is true only when the whole header value is the word "close", in any letter case. However, Connection holds a comma-separated list, and `header` returns just the first value of a given name. The protocol version at the end of the request line plays no part in this decision, although HTTP/1.0 and HTTP/1.1 have opposite defaults for keeping a connection open.

Take a request with `Connection: TE, close`. Today the nine characters of "TE, close" are compared with the five of "close", so `close` is false and the answer carries no `Connection: close` line. `serveOne` is declared to return false when the connection ends, so the same flag probably feeds its result too, and the server goes on waiting for another request. If the client waits for the end of the stream, both sides wait for each other. A plain `GET / HTTP/1.0` without a Connection header goes the same way: the header text is empty and `close` is false again.

I want a small helper, `listsToken`, that goes through all headers of a name, splits each value at the commas, trims the pieces and compares them with `equalFold`. Searching the value for the substring "close" would be shorter, but it would also match an option that merely contains that word, such as "x-close-hint". Changing `header` to join repeated values is no better, because it is documented to return the first value and the stand-in servers of the tests build on this request type. With the helper, "TE, close" yields "TE" and then "close", so the flag becomes true and the answer says `Connection: close`.

For the version, I compare the text after the last blank of the request line with "HTTP/1.0" and keep the result as a `bool`. It has to be a value and not a view, since the request line is itself a view and the answer is built only after the body and the handler. An HTTP/1.0 request then closes unless it lists keep-alive. One that does list it stays open as it does today, and its answer still gets no Connection line of its own. If a request names both options, "close" wins, because the two tests are joined so that it is enough by itself.

An HTTP/1.1 request with no Connection header, or with only "keep-alive", still gives false, so ordinary clients keep reusing their connection. Empty list pieces, as in "close,,TE", match nothing and do no harm. A test should send "TE, close", two separate Connection headers with "close" in the second, and a bare HTTP/1.0 request, and read each answer to the end of the stream. It should also send two HTTP/1.1 requests over one connection and check that both are answered.

@@ -43,6 +43,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated list header names `token`. Such a list may be spread over several
+// headers of the same name, so all of them are searched, not just the first.
+bool listsToken(const HttpRequest& req, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : req.headers) {
+    if (!equalFold(k, name)) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      if (equalFold(trim(rest.substr(0, comma)), token)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 const char* reason(int status) {
@@ -245,6 +260,8 @@
   if (sp1 == std::string_view::npos || sp2 == sp1) return false;
   req.method = std::string(requestLine.substr(0, sp1));
   std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Kept as a value, because the request line is gone by the time the answer is built.
+  const bool http10 = requestLine.substr(sp2 + 1) == "HTTP/1.0";
   std::size_t q = target.find('?');
   req.path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
@@ -291,7 +308,11 @@
     out += "Content-Type: " + res.contentType + "\r\n";
     out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
   }
-  bool close = equalFold(req.header("Connection"), "close");
+  // HTTP/1.1 keeps the connection unless the client asks for its end. HTTP/1.0 ends it unless the
+  // client asks to keep it, and such a client may read until the end of the stream. A request that
+  // names both options is closed.
+  bool close = listsToken(req, "Connection", "close") ||
+               (http10 && !listsToken(req, "Connection", "keep-alive"));
   if (close) out += "Connection: close\r\n";
   out += "\r\n";
   if (res.status != 204) out += res.body;
